With the private database option, the assignment dialog shows only the pattern "+ _<USERNAME>.kvbe". The real file name is worked out after OK, when refused characters become underscores and a name already in use gets a number, so the administrator learns the result too late to pick a better prefix. While that option is chosen, hovering over a checked account should show the file name it would get. The name should follow changes to the prefix and to the check marks. Unchecked accounts, and all accounts under the other options, should show none. The names sent must stay as they are today.

The names of private databases are composed in one place today, the `rbAutoFile` branch of `ApplyAssignment`. It joins the prefix, an underscore and the account name, trims the result, passes it to `PrivateDatabaseName` and adds the extension. All of this happens after the dialog has been confirmed. Before that, the only hint is `lblAutoName`, whose fixed text gives the pattern but not the outcome.

The pattern and the outcome can differ. `PrivateDatabaseName` turns each refused character into an underscore and appends a number when the name is listed or was already handed out in the same run. Suppose the prefix is "Private_DB", the checked accounts are "a/b" and "a:b", and "Private_DB_a_b.kvbe" is already listed. The requests then carry "Private_DB_a_b (2).kvbe" and "Private_DB_a_b (3).kvbe", and neither name can be read off the label. With the new lines the row of "a/b" shows the first of these as its tooltip and the row of "a:b" shows the second, while the prefix can still be changed.

The main risk with a preview is that it drifts away from what is sent. If I composed the name a second time for the tooltip, a later change to the trimming or the separator could reach one copy and miss the other. The comment at `lblAutoName` already warns about a dependency of that kind. I therefore move the composition into one helper, `PrivateFileNames`, and let both the preview and `ApplyAssignment` call it.

The helper has to take the whole list of accounts and not a single one. The `taken` set lives across the loop, so the number an account receives depends on the accounts before it. In the example, unchecking "a/b" moves "a:b" from "(3)" to "(2)". A function that named one account by itself would show "(2)" for both rows, which would be wrong in the very case where the preview is most useful.

The same reasoning applies to which accounts go in. `ApplyAssignment` collects the accounts of the checked rows with a loop that pairs row i with `FUsersArray[i]` and stops at the shorter of the two. I move this loop as it stands into `CheckedAccounts`, including its second bound, so the preview is computed for the same accounts in the same order. `ApplyAssignment` then starts from the result of that call.

For the display I choose a tooltip on each account row. A second column in `lvItems` would be visible without hovering, but it would take width from the account names and stay empty under the other two options. Writing names into `lblAutoName` would not work well either, since that is one label and there may be many accounts. A tooltip sits next to the account it describes and leaves the layout alone. It also needs no new translated text, because it holds nothing but the file name.

`UpdateControls` is the natural place to refresh the tooltips. It already derives the enabling from the current state of the radio buttons, and the toggling of an option leads there. When `rbAutoFile` is not checked, I pass an empty list of names, and `ShowPrivateNames` then clears every row. Switching to another option therefore removes the names without a separate code path, and switching back computes them afresh.

Two more inputs now matter: the prefix and the check marks. `edtAutoName` has no connection beside those of the other fields, because until now nothing in the dialog depended on its text before OK. I connect its `textChanged` signal, and also `itemChanged` of `lvItems`, to `UpdateControls`. Every keystroke in the prefix then recomputes the names of the checked accounts. Each of them costs a search through the cached databases, which should be cheap at the sizes such a console handles.

The `itemChanged` connection needs care, because Qt emits that signal for any change of an item's data, and a tooltip is item data. Without protection, setting a tooltip would call `UpdateControls`, which would set the tooltips again, and so on until none of them changed any more. `ShowPrivateNames` therefore holds a `QSignalBlocker` on the tree widget while it writes. This silences only the signals of the widget itself. The model behind it still tells the view what has changed, so painting is not affected.

`InitAssignment` needs the same blocker for a milder reason. While it fills the list, each row gets an icon, flags and a check state, and each of those can raise `itemChanged`. The result would be harmless, since `CheckedAccounts` copes with a list that is only partly filled, but `UpdateControls` would run several times for each row for nothing. I block the signals for the rest of the function. Its own `UpdateControls` call probably still follows the loop, and as a direct call it is not affected by the blocker.

Matching names to rows is simple because both run in list order. `ShowPrivateNames` walks the rows and gives each checked one the next name, while an unchecked row gets an empty tooltip. Should the list ever hold more rows than there are accounts, the surplus rows stand at the end, so the earlier rows keep their proper names. The check `next < names.size()` leaves the surplus rows blank and also covers the empty list used for the other options.

What reaches the server has to stay the same. For the prefix "Private_DB" and the account "Ann" on a server without such a file, the present lines yield "Private_DB_Ann.kvbe", and the new lines yield the same through the helper. An empty prefix still gives "_Ann.kvbe". All names were already settled before the requests are run, and they still are. The item's lambda captures `file` and `account` by value, so it owns copies even though both are now references into vectors. `PrivateDatabaseName` keeps its signature, which matters because a test calls it directly.

The preview is only as fresh as the last `UpdateControls` call. If the cached database list is refreshed while the dialog is open, a tooltip can be out of date until something in the dialog changes. I accept this, because `ApplyAssignment` computes the names again from the list as it stands then, so a stale tooltip never decides what is created. Two comments have to move with the code: the one at `lblAutoName` should point to `PrivateFileNames`, and the one in `InitAssignment` should name `CheckedAccounts` as the reader of the row indexes.

A test should construct the dialog with a listed "Private_DB_a_b.kvbe" and the accounts "a/b" and "a:b", call `InitAssignment`, choose `rbAutoFile` and compare both tooltips with the "(2)" and "(3)" names. It should then uncheck the first row and expect an empty tooltip there and "(2)" on the second. Changing the text of `edtAutoName` should change the tooltip, and choosing `rbExistingFile` should empty both. Comparing the tooltips with the names in the requests that are sent would pin down that the preview and the assignment agree.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -99,6 +100,50 @@
 bool NameTaken(const TKVLFileObjects& databases, const std::set<std::string>& taken, const std::string& name) {
   const std::string stored = WithExtension(name);
   return databases.FindByName(stored) != nullptr || taken.count(FoldName(stored)) > 0;
+}
+
+// The accounts whose rows are checked, in the order of the list. Both the preview of the private
+// names and ApplyAssignment go by this list.
+std::vector<std::shared_ptr<TKVLItem>> CheckedAccounts(const QTreeWidget& list,
+                                                       const std::vector<std::shared_ptr<TKVLItem>>& accounts) {
+  std::vector<std::shared_ptr<TKVLItem>> checked;
+  // Pairs each row with the account at the same index; the second bound prevents reading past the
+  // array should the list ever hold more rows.
+  for (int i = 0; i < list.topLevelItemCount() && i < static_cast<int>(accounts.size()); ++i) {
+    if (list.topLevelItem(i)->checkState(0) == Qt::Checked) checked.push_back(accounts[static_cast<std::size_t>(i)]);
+  }
+  return checked;
+}
+
+// The stored names of the private databases that one run creates, one for each account and in the
+// same order. The accounts are named together, because the number a name gets depends on the
+// names given out before it.
+std::vector<std::string> PrivateFileNames(const TKVLFileObjects& databases, const QString& prefix,
+                                          const std::vector<std::shared_ptr<TKVLItem>>& accounts) {
+  std::vector<std::string> files;
+  // Shared by the whole loop, so accounts whose names clean to the same text still get different
+  // files.
+  std::set<std::string> taken;
+  for (const auto& account : accounts) {
+    // The prefix "Private_DB" and the account "Ann" give "Private_DB_Ann", to which the extension
+    // is added below. Trimming comes after joining, so blanks between the parts survive.
+    const std::string base = Utf8((prefix + QStringLiteral("_") + FromUtf8(account->Name())).trimmed());
+    files.push_back(WithExtension(PrivateDatabaseName(databases, taken, base)));
+  }
+  return files;
+}
+
+// Gives each checked row the next name as its tooltip and clears the tooltips of the other rows.
+// An empty list of names clears them all.
+void ShowPrivateNames(QTreeWidget& list, const std::vector<std::string>& names) {
+  // A tooltip is item data, so setting one would raise itemChanged, which leads back here.
+  const QSignalBlocker blocker(list);
+  std::size_t next = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool named = row->checkState(0) == Qt::Checked && next < names.size();
+    row->setToolTip(0, named ? FromUtf8(names[next++]) : QString());
+  }
 }
 
 // Restores the dialog's caption and enabling when the run ends, however it ends.
@@ -191,8 +236,8 @@
   edtAutoName->setObjectName(QStringLiteral("edtAutoName"));
   edtAutoName->setPlaceholderText(tr("Filename prefix"));
   edtAutoName->setToolTip(tr("Filename prefix"));
-  // Shows how ApplyAssignment composes the name: prefix, underscore, account name, extension. A
-  // change there has to be repeated here.
+  // Shows how PrivateFileNames composes the name: prefix, underscore, account name, extension. A
+  // change there has to be repeated here. The finished names are the tooltips of the account rows.
   lblAutoName = new QLabel(QStringLiteral("+ _<USERNAME>.kvbe"), tsDatabase);
   lblAutoName->setObjectName(QStringLiteral("lblAutoName"));
 
@@ -284,6 +329,10 @@
   }
   connect(cbExistingFile, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
   connect(edtNewFile, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+  // The prefix and the check marks decide the private names. Unchecking one account can change the
+  // number in another one's name, so all of them are worked out again.
+  connect(edtAutoName, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+  connect(lvItems, &QTreeWidget::itemChanged, this, [this] { UpdateControls(); });
   pcPages->setCurrentWidget(tsDatabase);
   // The first option was checked before the signals were connected, so the initial enabling has to
   // be worked out here.
@@ -332,9 +381,12 @@
   }
   edtNewFile->setText(suggested);
 
+  // Filling a row raises itemChanged several times; one UpdateControls after the last row is
+  // enough.
+  const QSignalBlocker blocker(lvItems);
   lvItems->clear();
   // Rows are added in the order of FUsersArray and after a clear, which keeps the indexes that
-  // ApplyAssignment relies on in step.
+  // CheckedAccounts relies on in step.
   for (const auto& account : FUsersArray) {
     auto* row = new QTreeWidgetItem(lvItems, QStringList{FromUtf8(account->Name())});
     // Users and groups arrive through the same base type, so the dynamic type decides the icon.
@@ -374,6 +426,14 @@
   memComments->setEnabled(create);
   edtAutoName->setEnabled(rbAutoFile->isChecked());
   lblAutoName->setEnabled(rbAutoFile->isChecked());
+  // Under the other options no account gets a file of its own, so the names stay empty and the
+  // rows lose their tooltips.
+  std::vector<std::string> private_names;
+  if (rbAutoFile->isChecked()) {
+    private_names =
+        PrivateFileNames(state_.Databases, edtAutoName->text(), CheckedAccounts(*lvItems, FUsersArray));
+  }
+  ShowPrivateNames(*lvItems, private_names);
   btOK->setEnabled(OkReady());
 }
 
@@ -430,13 +490,7 @@
   const RunningDialog running(*this, tr("Please wait..."));
   ReadTemplate();
 
-  std::vector<std::shared_ptr<TKVLItem>> checked;
-  // Pairs each row with the account at the same index; the second bound prevents reading past the
-  // array should the list ever hold more rows.
-  for (int i = 0; i < lvItems->topLevelItemCount() && i < static_cast<int>(FUsersArray.size()); ++i) {
-    if (lvItems->topLevelItem(i)->checkState(0) == Qt::Checked)
-      checked.push_back(FUsersArray[static_cast<std::size_t>(i)]);
-  }
+  const std::vector<std::shared_ptr<TKVLItem>> checked = CheckedAccounts(*lvItems, FUsersArray);
   const auto wait_text = [](const TKVLItem& account, const std::string& file) {
     return FromUtf8(account.Name()) + QStringLiteral(" - ") + FromUtf8(file);
   };
@@ -507,16 +561,12 @@
                        Send(session, kRequestCreateDatabase, file, comments, DatabaseDocument(database, permissions));
                      }});
   } else if (rbAutoFile->isChecked()) {
-    // Shared by the whole loop: the names are settled before the first request goes out, so
-    // accounts whose names clean to the same text still get different files.
-    std::set<std::string> taken;
-    const QString prefix = edtAutoName->text();
-    for (const auto& account : checked) {
-      // The prefix "Private_DB" and the account "Ann" give "Private_DB_Ann", to which the
-      // extension is added below. Trimming comes after joining, so blanks between the parts
-      // survive.
-      const std::string base = Utf8((prefix + QStringLiteral("_") + FromUtf8(account->Name())).trimmed());
-      const std::string file = WithExtension(PrivateDatabaseName(state_.Databases, taken, base));
+    // The names are settled before the first request goes out. They are worked out again here
+    // rather than read from the tooltips, as the list of databases may have changed since.
+    const std::vector<std::string> files = PrivateFileNames(state_.Databases, edtAutoName->text(), checked);
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+      const std::shared_ptr<TKVLItem>& account = checked[i];
+      const std::string& file = files[i];
       const TKVLAccessRights permission = NewPermission(*account);
       items.push_back({FromUtf8(account->Name()), wait_text(*account, file), [&session, file, account, permission] {
                          TKVLFileObject database;
